When a stored arrangement record turns out to be damaged partway through, `readRecord` returns false, but by then the item has lost its old values and children and holds a half-read mixture. `readRecordBody` has the same problem. It also appends the stored children to any the item already has, instead of replacing them.

A failed read through either function should leave the item's values and subtree exactly as they were. A successful read should replace them completely. The item's parent must stay the same in both cases, and the stored format and the records that are accepted must not change.

The trouble is in the order of events in `readRecord`. Once the outer record start is accepted, it runs `*this = LayoutItem();`, which throws away the name, the kind, the texts and the whole subtree. Only afterwards does `readRecordBody` find out whether the rest of the record is usable. Any failure after that point returns false with nothing left to go back to.

What remains after a failure is worse than an empty item. `readRecordBody` reads straight into `name_`, `kind_`, `text_` and the reserved arrays, so every value read before the failure has already landed in the live item. `readChild` calls `addChild` before it reads the child's body, and its comment says openly that a failure leaves the child in the tree. The caller is told that the read failed, yet it holds an item made of new values, defaults and perhaps a broken last child.

A concrete case makes this clear. Take an item named "Manual" with two children, and a record named "Guide" that announces three children but is cut off inside the second. Today the item ends up named "Guide" with two children: the first stored child, and a second one that is only partly filled. The two original children are gone. After the change, `readRecord` still returns false, but the item is still named "Manual" and still has its own two children.

`readRecordBody` can also be called directly, and there the problem shows up even when the read succeeds. It has no reset of its own, because it relies on `readRecord` having done one. If an item with two children reads a valid body that stores three, the fields are overwritten but the children are added behind the old ones, which makes five. With the change the result is the three stored children. For a fresh item, which is probably the usual case, the outcome is the same as today.

The simplest repair would be to save the old contents in `readRecord` and put them back on failure. That would protect only one of the two entry points, and it would need a restore step on every path that leaves the function early. An exception thrown in the middle of the read would also skip that restore unless a guard object performed it. I prefer to leave the live item alone until the outcome is known.

So `readRecordBody` builds a separate default item called `loaded`, reads every field and child into it, checks the record end, and only then hands its contents over with `takeFrom`. Each early return simply lets `loaded` go, and no restore code is needed. The guarantee then lives in the function that both entry points share, and `readRecord` no longer needs its reset.

`takeFrom` is the right tool for the last step because it moves fields and children without touching `parent_`, and it points the moved children at their new owner. This gives it a new responsibility, though. If someone later adds a member and forgets it there, the value would be read correctly and then lost when `loaded` is destroyed. I want that stated in a comment above the function, because the mistake would be hard to notice from the reading code.

The reader's object numbering needs care. `readRecord` binds the record's slot to `this`, and it must keep doing so rather than bind the staging item: `loaded` is destroyed at the end of the read, while `this` stays. A child's reference back to the enclosing record only needs a bound object there, and the stored parent link is checked for its kind and class but not used to shape the tree. Binding `this` before it has its new contents is therefore harmless.

Children keep stable addresses without extra work. `readChild` allocates the child on the heap, binds that address, reads the body and then passes the `unique_ptr` to `adoptChild`. When `takeFrom` later moves the list, only the owning pointers move, so the slots of a successful read still name live items. A child whose body fails never joins a parent at all.

A failed read does have one consequence to respect. Children that were already read are destroyed together with `loaded`, while the reader still has their slots bound to them. Clearing all of those slots would mean collecting them through the whole recursion, and the existing signatures have no room for such a list. The reader has stopped in the middle of a record by then, so nothing sensible can follow from it, and a comment at `readRecordBody` should say that it must not be used further. It still has to be checked that no caller goes on reading after a false result, but that would be an odd thing to do.

The staging item goes on the heap rather than the stack. A `LayoutItem` carries 39 reserved strings, 26 numbers and 10 reals, and one staging item is alive for every open nesting level, so local objects would make each recursive frame noticeably larger. The price is a second allocation per item and one extra move of its fields. For an arrangement tree read when a configuration is opened, I consider that acceptable in return for one rule at every level.

Two checks are worth pulling out as small helpers while this code is being rewritten. `readRecord` and `readChild` contain the same test for a record start of the item class, and both are changing, so `readItemStart` gives them one version. `readParentLink` takes over the link check and keeps its result: the null object passes, a reference to an object of the item class passes, and a record or a reference to another class fails. With these out of the way, the staged sequence in `readRecordBody` reads in the order of the stored values.

The accepted input stays the same. The values are read in the same order, the child count keeps its `readCount` bound with `kMinRecordBytes`, and `depth + 1` is still passed down for each child. The existing tests that write a tree and read it back, or that expect `readRecord` on a temporary item to return false, should give the same answers as now.

New tests should pin down the state after the call as well as the returned value. I would copy a populated item, read records into the item that are cut off at several lengths, and compare it with the copy after every failure. The same check belongs on `readRecordBody`, along with the case of a populated item reading a valid body, where the result must equal the written tree. An item that sits below a chapter should also keep the same `parent()` after both a failed and a successful read, and the children it receives should report it as their parent.

@@ -4,9 +4,11 @@
  * configuration files. The copy and move constructors and assignments all go through copyFrom or
  * takeFrom, which are the only places that rebuild a subtree. writeRecord writes an item's fields
  * and then its children recursively inside its own record. readRecord checks the outer record
- * start, resets the item and hands off to readRecordBody. readRecordBody reads the fields back in
- * the same order and creates each child through readChild, binding it to its reader slot before
- * reading its body.
+ * start, binds the item to its reader slot and hands off to readRecordBody. readRecordBody reads
+ * the fields back in the same order into a separate staging item, whose children are created by
+ * readChild; each child is bound to its reader slot before its body is read. Only when the whole
+ * record has been read does the staging item's content move into the real one, through takeFrom, so
+ * a failed read leaves the item as it was.
  */
 #include "config/layout_item.h"
 
@@ -20,6 +22,24 @@
 
 // The fewest bytes one child record can take in a file; bounds a stored child count.
 constexpr size_t kMinRecordBytes = 8;
+
+// Reads the start of an item's own record into `start`, whose slot the caller must bind to the item
+// before it reads on. A reference, the null object or a record of another class is refused.
+bool readItemStart(PortableReader& in, PortableReader::ObjectStart& start) {
+  return in.readObjectStart(start) && start.kind == PortableReader::ObjectKind::kRecord &&
+         start.classNumber == LayoutItem::kClassNumber;
+}
+
+// Reads the parent link stored in an item's record. It must be the null object or a reference to an
+// item already read; the tree's shape comes from the nesting of the records, so the link is checked
+// but its value is not used.
+bool readParentLink(PortableReader& in) {
+  PortableReader::ObjectStart parent;
+  if (!in.readObjectStart(parent)) return false;
+  if (parent.kind == PortableReader::ObjectKind::kNull) return true;
+  return parent.kind == PortableReader::ObjectKind::kReference &&
+         parent.classNumber == LayoutItem::kClassNumber;
+}
 
 }  // namespace
 
@@ -74,6 +94,9 @@
   }
 }
 
+// Moves every field and the subtree, points the moved children at this item and leaves parent_
+// alone. readRecordBody installs what it has read through this function, so a member missing here
+// would be read from the file and then lost.
 void LayoutItem::takeFrom(LayoutItem& other) {
   name_ = std::move(other.name_);
   kind_ = other.kind_;
@@ -170,12 +193,11 @@
 
 bool LayoutItem::readRecord(PortableReader& in) {
   PortableReader::ObjectStart start;
-  if (!in.readObjectStart(start) || start.kind != PortableReader::ObjectKind::kRecord ||
-      start.classNumber != kClassNumber)
-    return false;
-  *this = LayoutItem();  // assignment keeps this item's parent
+  if (!readItemStart(in, start)) return false;
   // Without this binding, a child's "@" reference to this record would find a null object, and
-  // readObjectStart would fail.
+  // readObjectStart would fail. The slot names this item and not the staging item that
+  // readRecordBody fills, because only this item is still there after the read.
+  // Nothing is reset here: readRecordBody replaces the old content once the record is complete.
   in.bindObject(start.slot, this);
   return readRecordBody(in, 0);
 }
@@ -184,43 +206,49 @@
   // `depth` counts nesting below the record readRecord started with, so a tree nested deeper than
   // kMaxStoredDepth levels fails instead of recursing further.
   if (depth > kMaxStoredDepth) return false;
-  if (!in.readString(name_) || !in.readSigned(kind_)) return false;
-  // The stored parent link must be the null object or a reference to an item already read; the tree's
-  // shape comes from the nesting of the records, so its value is not used.
-  PortableReader::ObjectStart parent;
-  if (!in.readObjectStart(parent)) return false;
-  if (parent.kind == PortableReader::ObjectKind::kRecord ||
-      (parent.kind == PortableReader::ObjectKind::kReference && parent.classNumber != kClassNumber))
+  // Everything is read into this staging item, so each early return below drops the partial content
+  // and leaves the real item untouched. It is on the heap because the reserved arrays make an item
+  // large and one staging item is alive for every open nesting level.
+  // After a failure the reader still has slots bound to the dropped children, so it must not be used
+  // any further.
+  const auto loaded = std::make_unique<LayoutItem>();
+  if (!in.readString(loaded->name_) || !in.readSigned(loaded->kind_)) return false;
+  if (!readParentLink(in)) return false;
+  if (!in.readString(loaded->text_)) return false;
+  for (std::string& reserved : loaded->reservedStrings_)
+    if (!in.readString(reserved)) return false;
+  if (!in.readBool(loaded->noCombineHeaders_) || !in.readBool(loaded->preserveFormatting_) ||
+      !in.readBool(loaded->noHeaderComments_) || !in.readBool(loaded->copyToOutput_))
     return false;
-  if (!in.readString(text_)) return false;
-  for (std::string& reserved : reservedStrings_)
-    if (!in.readString(reserved)) return false;
-  if (!in.readBool(noCombineHeaders_) || !in.readBool(preserveFormatting_) ||
-      !in.readBool(noHeaderComments_) || !in.readBool(copyToOutput_))
-    return false;
-  for (int32_t& reserved : reservedNumbers_)
+  for (int32_t& reserved : loaded->reservedNumbers_)
     if (!in.readSigned(reserved)) return false;
-  for (double& reserved : reservedReals_)
+  for (double& reserved : loaded->reservedReals_)
     if (!in.readReal(reserved)) return false;
   uint32_t count = 0;
   // Each child takes at least kMinRecordBytes bytes: a count of 1000 with 4000 bytes left needs
   // 8000 and fails before any child is made.
   if (!in.readCount(count, kMinRecordBytes)) return false;
   for (uint32_t i = 0; i < count; ++i)
-    if (!readChild(in, depth + 1)) return false;
-  return in.readRecordEnd();
+    if (!loaded->readChild(in, depth + 1)) return false;
+  if (!in.readRecordEnd()) return false;
+  // The record is complete. This replaces the old fields and subtree, including any children the
+  // item had before the call; the item's own parent stays.
+  takeFrom(*loaded);
+  return true;
 }
 
 bool LayoutItem::readChild(PortableReader& in, int depth) {
   PortableReader::ObjectStart start;
-  if (!in.readObjectStart(start) || start.kind != PortableReader::ObjectKind::kRecord ||
-      start.classNumber != kClassNumber)
-    return false;
-  // The child is attached before its body is read, so its parent_ and depth() are right while it
-  // is read, and a failure leaves it in the tree.
-  LayoutItem* child = addChild();
-  in.bindObject(start.slot, child);
-  return child->readRecordBody(in, depth);
+  if (!readItemStart(in, start)) return false;
+  // The child is bound before its body is read, because its own children refer back to it. Its
+  // address stays the same when it is adopted here and when the finished list moves on to the real
+  // item, so the slot remains right after a successful read.
+  auto child = std::make_unique<LayoutItem>();
+  in.bindObject(start.slot, child.get());
+  // A child whose body fails is dropped here and never joins a parent.
+  if (!child->readRecordBody(in, depth)) return false;
+  adoptChild(std::move(child));
+  return true;
 }
 
 }  // namespace quillet
